The SessionReconnect tests leave several promises of the class unchecked. With reconnecting off, the comparison with the plain reaction covers three codes and three fields, so a lost status line or timer would go unnoticed. The tests should compare whole reactions for each code except the changed host key. They should also pin that up time counts from the log-in, with the thirty-second limit exact, that a pause runs from the failure, that a late log-in is ignored while waiting, that a first log-in asks for no restore, and that a key refused on the first connection ends the retries. No existing check may be weakened.

SessionReconnect sits between the plain reaction that ReactToNotify gives and what the window applies. A mistake there shows up as a viewer that hammers a recorder, forgets a row or drops a status line. The tests already walk the main paths, but several of them use inputs for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart.

The clearest gap is the part about reconnecting being off. Its comment says every reaction equals the plain one, yet the loop runs over kNotifyLinkClosed, kNotifyPollTimeout and kNotifyConnectFailed only, and it compares disconnect, stopSession and whether a message is present. NotifyReaction carries much more than that: the status line, the event log line, timers to stop and start, the settings fetch, the upload restart and the handoff.

As an example, suppose OnNotify cleared the status of a kNotifyPollTimeout reaction even with reconnecting off. Under the present loop the three compared values still match and the test passes. With a comparison of all twelve fields, any code whose plain reaction has a status line fails at once. Comparing the message itself rather than its has_value() also catches a changed text or icon.

I put that comparison in a small helper, ExpectSameReaction, which streams the code into each check. NotifyReaction has no equality operator, and adding one would mean touching its header for the sake of a test. Field-by-field checks have a further advantage, because a failure names the field that differs. The optional and vector members compare directly, since LangText, MessageRequest and TimerStart define equality.

The loop can then run from kNotifyFirst to kNotifyLast, which is 100 to 135, and skip only kNotifyHostKeyChanged. That code has to stay out because a refused key silences the session whether reconnecting is on or off, so any code sent afterwards would no longer match its plain reaction. The changed-key test is the right place for it. Inside the loop I also check after each code that the state is Up, that no seconds are left and that TakeDue stays false at 100 s.

This deserves a test of its own. At present it shares one body with the refused log-in, and the two have nothing in common but the class. Splitting them gives each failure a name that says what broke. The refused log-in keeps its checks and gains one: SecondsLeft is 0 right after the refusal, so the row shows no countdown for an attempt that never comes.

The second gap is how up time is measured. In the existing log-in test the retry starts at 61 s and the log-in also arrives at 61 s, so counting from the attempt and counting from the log-in give the same result there. A recorder that answers slowly separates them. The class should count from the log-in, because a session that is still connecting has not stayed up.

In my case the link is lost at 60 s, the attempt starts at 61 s, and the log-in comes at 81 s. The link then drops one millisecond short of kStableAfter, which is 110.999 s. Measured from the attempt, that is 49.999 s, which would wrongly reset the pause to 1. Measured from the log-in it is 29.999 s, so the expected pause is 2 and no message appears. The same test then logs in once more and stays up for exactly kStableAfter, which must give a pause of 1 and a message again. I use the constant instead of writing 30 s, so the case tests the boundary whatever its value is.

The third gap concerns where a pause starts. The loop over failed attempts advances now to the due time and calls TakeDue there, and the failure is probably reported at that same now, so a pause counted from the start of the attempt would look right. I let an attempt begin at 65 s and fail at 105 s. The pause must then show 2 at 105 s, and TakeDue must be false one millisecond before 107 s and true at 107 s. Counted from 65 s, the pause would be long over by then. The forty seconds of trying must not pass for a stable link either, and the value 2 rules that out as well.

That slow case runs twice, once with kNotifyConnectFailed and once through AttemptFailed, because both are ways for an attempt to end. It also calls TakeDue four seconds after the pause ended, since a window timer does not fire at the exact instant. A late call must still start the attempt.

While a session waits, the present checks send a poll timeout and a mask change and look only at the ignored flag. The dangerous leftover is a log-in notification, because taking it at face value would mark a stopped session as Up. I send both log-in codes along with the link and settings codes, and after each one I check that the state is still Waiting. I also ask for SecondsLeft at t0 + 1s, the moment of the loss, and expect 1. Asking at t0 + 1500ms would be weaker, because a pause restarted there with one second would also report 1.

A few smaller promises fit beside the existing lines. SecondsLeft is documented as 0 when not waiting, so I check it right after TakeDue has moved the state to Connecting. The first log-in must leave RestorePending false, since there is nothing to restore yet. The poll timeout at 60 s gets the same two checks that a closed link deserves: the session stops, and the row is not disconnected. I do not require a message for that code, because whether its plain reaction has one still has to be checked.

The changed-key test currently ends with two sessions, one that reconnects and one that does not. I add a third with reconnecting on, whose key is refused on its very first connection, before any loss. It must stop, hand over HostKeyChanged, and then pass through the same loop of closing codes as the others. Without it, an implementation that honours the refusal only during a retry would pass for an enabled session.

I leave Attempts() out on purpose. Its comment speaks of failed attempts, but whether the first loss already counts is not something I want a test to settle by guessing, and the pauses express the same progress in terms the user sees. The unknown-account and version codes during a retry stay out for a similar reason: how they end a retry still has to be checked. The opening comment of the file grows by the rules that the new cases pin down, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * first gets the plain reaction ReactToNotify gives session 0, and OnNotify may rewrite it: a lost
  * link stops the session without disconnecting and starts a wait, and TakeDue then starts the next
  * attempt. Pauses grow with each failed attempt up to thirty seconds and reset only after a link
- * that stayed up, while a refused log-in or a changed host key ends the retries.
+ * that stayed up, while a refused log-in or a changed host key ends the retries. Up time counts
+ * from the log-in and a pause from the failure. With reconnecting off, reactions pass through as
+ * they are until a host key is refused.
  */
 #include "core/viewer/SessionReconnect.h"
 
@@ -26,6 +28,24 @@
 NotifyReaction Notify(SessionReconnect& s, int code, Clock::time_point now)
 {
     return s.OnNotify(code, ReactToNotify(0, code), now);
+}
+
+// Compares every field of the reaction, so one that differs only in its status line or its timers
+// fails too.
+void ExpectSameReaction(const NotifyReaction& actual, const NotifyReaction& plain, int code)
+{
+    EXPECT_EQ(actual.ignored, plain.ignored) << code;
+    EXPECT_EQ(actual.session, plain.session) << code;
+    EXPECT_EQ(actual.status, plain.status) << code;
+    EXPECT_EQ(actual.eventLog, plain.eventLog) << code;
+    EXPECT_EQ(actual.stopSession, plain.stopSession) << code;
+    EXPECT_EQ(actual.disconnect, plain.disconnect) << code;
+    EXPECT_EQ(actual.stopTimers, plain.stopTimers) << code;
+    EXPECT_EQ(actual.startTimers, plain.startTimers) << code;
+    EXPECT_EQ(actual.fetchSettings, plain.fetchSettings) << code;
+    EXPECT_EQ(actual.restartPollIfUploadEnded, plain.restartPollIfUploadEnded) << code;
+    EXPECT_EQ(actual.message, plain.message) << code;
+    EXPECT_EQ(actual.handoff, plain.handoff) << code;
 }
 
 TEST(ReconnectPause, GrowsFromOneSecondAndStaysAtThirty)
@@ -53,8 +73,13 @@
     EXPECT_EQ(s.SecondsLeft(t0 + 1s), 1);
 
     // Whatever the old connection still had queued is ignored while waiting.
-    EXPECT_TRUE(Notify(s, kNotifyPollTimeout, t0 + 1500ms).ignored);
-    EXPECT_TRUE(Notify(s, kNotifyMasksChanged, t0 + 1500ms).ignored);
+    // A late log-in among it does not bring the row up, and nothing moves the end of the pause.
+    for (int code : {kNotifyPollTimeout, kNotifyLinkClosed, kNotifyLoggedOnAdmin,
+                     kNotifyLoggedOnUser, kNotifyMasksChanged, kNotifySettingsReceived}) {
+        EXPECT_TRUE(Notify(s, code, t0 + 1500ms).ignored) << code;
+        EXPECT_EQ(s.State(), Phase::Waiting) << code;
+        EXPECT_EQ(s.SecondsLeft(t0 + 1s), 1) << code;
+    }
 
     // Each attempt fails a different way; the pauses grow all the same.
     Clock::time_point now = t0 + 1s;
@@ -69,6 +94,7 @@
         ASSERT_TRUE(s.TakeDue(now));
         EXPECT_FALSE(s.TakeDue(now));
         EXPECT_EQ(s.State(), Phase::Connecting);
+        EXPECT_EQ(s.SecondsLeft(now), 0);  // no countdown during the attempt itself
         // A zero stands for an attempt that fails without any notification, reported through
         // AttemptFailed instead.
         if (code == 0) {
@@ -90,9 +116,12 @@
 {
     SessionReconnect s(true);
     Notify(s, kNotifyLoggedOnUser, t0);
+    EXPECT_FALSE(s.RestorePending());  // the first log-in has nothing to restore
     // A poll timeout after a minute logged on is a loss with a one-second pause, so the retry is
     // due at 61 s.
-    Notify(s, kNotifyPollTimeout, t0 + 60s);
+    const NotifyReaction lost = Notify(s, kNotifyPollTimeout, t0 + 60s);
+    EXPECT_FALSE(lost.disconnect);
+    EXPECT_TRUE(lost.stopSession);
     ASSERT_TRUE(s.TakeDue(t0 + 61s));
     Notify(s, kNotifyLoggedOnUser, t0 + 61s);
     EXPECT_EQ(s.State(), Phase::Up);
@@ -122,7 +151,53 @@
     EXPECT_TRUE(r.message.has_value());
 }
 
-TEST(SessionReconnect, RefusedLogInEndsTheTriesAndOffLeavesEveryReactionAlone)
+TEST(SessionReconnect, UpTimeCountsFromTheLogInAndAMillisecondShortIsNotStable)
+{
+    SessionReconnect s(true);
+    Notify(s, kNotifyLoggedOnUser, t0);
+    Notify(s, kNotifyLinkClosed, t0 + 60s);
+    ASSERT_TRUE(s.TakeDue(t0 + 61s));
+    // The recorder takes twenty seconds to accept the log-in; they are not up time.
+    Clock::time_point up = t0 + 81s;
+    Notify(s, kNotifyLoggedOnAdmin, up);
+    EXPECT_EQ(s.State(), Phase::Up);
+    EXPECT_TRUE(s.RestorePending());
+
+    const Clock::time_point early = up + SessionReconnect::kStableAfter - 1ms;
+    EXPECT_FALSE(Notify(s, kNotifyLinkClosed, early).message.has_value());
+    EXPECT_EQ(s.SecondsLeft(early), 2);
+
+    // Up for exactly the limit: the next loss begins a new series.
+    up = early + 2s;
+    ASSERT_TRUE(s.TakeDue(up));
+    Notify(s, kNotifyLoggedOnUser, up);
+    const Clock::time_point stable = up + SessionReconnect::kStableAfter;
+    EXPECT_TRUE(Notify(s, kNotifyLinkClosed, stable).message.has_value());
+    EXPECT_EQ(s.SecondsLeft(stable), 1);
+}
+
+TEST(SessionReconnect, PauseAfterASlowAttemptRunsFromItsFailure)
+{
+    // The attempt ends with a notification or through AttemptFailed; both count alike.
+    for (bool notified : {true, false}) {
+        SessionReconnect s(true);
+        Notify(s, kNotifyLoggedOnUser, t0);
+        Notify(s, kNotifyLinkClosed, t0 + 60s);
+        // Due since 61 s: a late call still starts the attempt.
+        ASSERT_TRUE(s.TakeDue(t0 + 65s)) << notified;
+        // Forty seconds of trying are neither up time nor part of the next pause.
+        const Clock::time_point failed = t0 + 105s;
+        if (notified)
+            Notify(s, kNotifyConnectFailed, failed);
+        else
+            s.AttemptFailed(failed);
+        EXPECT_EQ(s.SecondsLeft(failed), 2) << notified;
+        EXPECT_FALSE(s.TakeDue(failed + 2s - 1ms)) << notified;
+        EXPECT_TRUE(s.TakeDue(failed + 2s)) << notified;
+    }
+}
+
+TEST(SessionReconnect, RefusedLogInEndsTheTries)
 {
     SessionReconnect s(true);
     Notify(s, kNotifyLinkClosed, t0);
@@ -133,19 +208,22 @@
     EXPECT_TRUE(wrong.disconnect);
     EXPECT_EQ(s.State(), Phase::Up);
     EXPECT_FALSE(s.RestorePending());
+    EXPECT_EQ(s.SecondsLeft(t0 + 1s), 0);
     EXPECT_FALSE(s.TakeDue(t0 + 100s));
-
-    // With reconnecting off, every reaction equals the plain one and nothing ever waits.
+}
+
+TEST(SessionReconnect, OffLeavesEveryReactionAloneAndNeverWaits)
+{
     SessionReconnect off(false);
-    for (int code : {kNotifyLinkClosed, kNotifyPollTimeout, kNotifyConnectFailed}) {
-        const NotifyReaction plain = ReactToNotify(0, code);
-        const NotifyReaction r = Notify(off, code, t0);
-        EXPECT_EQ(r.disconnect, plain.disconnect) << code;
-        EXPECT_EQ(r.stopSession, plain.stopSession) << code;
-        EXPECT_EQ(r.message.has_value(), plain.message.has_value()) << code;
-    }
-    EXPECT_EQ(off.State(), Phase::Up);
-    EXPECT_EQ(off.SecondsLeft(t0), 0);
+    for (int code = kNotifyFirst; code <= kNotifyLast; ++code) {
+        // A changed host key silences the session even with reconnecting off; see the next test.
+        if (code == kNotifyHostKeyChanged)
+            continue;
+        ExpectSameReaction(Notify(off, code, t0), ReactToNotify(0, code), code);
+        EXPECT_EQ(off.State(), Phase::Up) << code;
+        EXPECT_EQ(off.SecondsLeft(t0), 0) << code;
+        EXPECT_FALSE(off.TakeDue(t0 + 100s)) << code;
+    }
 }
 
 TEST(SessionReconnect, ChangedKeyWaitsForTheOperatorNeverForATimer)
@@ -161,7 +239,12 @@
     // The refused link's closing words change nothing, reconnecting on or off.
     SessionReconnect changedKeyOff(false);
     Notify(changedKeyOff, kNotifyHostKeyChanged, t0);
-    for (SessionReconnect* session : {&changedKey, &changedKeyOff}) {
+    // Nor do they when the key is refused on the very first connection, before any loss.
+    SessionReconnect firstConnection(true);
+    const NotifyReaction first = Notify(firstConnection, kNotifyHostKeyChanged, t0);
+    EXPECT_TRUE(first.stopSession);
+    EXPECT_EQ(first.handoff, NotifyHandoff::HostKeyChanged);
+    for (SessionReconnect* session : {&changedKey, &changedKeyOff, &firstConnection}) {
         for (int code : {kNotifyLinkClosed, kNotifyPollTimeout, kNotifyConnectFailed}) {
             const NotifyReaction after = Notify(*session, code, t0 + 2s);
             EXPECT_FALSE(after.stopSession || after.disconnect || after.message) << code;
